The interception tests raise class-library exceptions and processor faults, but no case throws a standard library exception or an object that is not an exception class at all. Programs do throw both. Cover a std::runtime_error and a thrown int: each should be reported once with its type when it escapes a thread, and not reported when caught. An object without a message should be distinguishable from an empty message.

RecordReport turns each report into a TSeenReport by asking ExceptionClassName and ExceptionMessage about the record's object. Both functions are meant to work for more than the project's own Exception. Their header says that the message comes either from Exception or from std::exception through what(), that it is empty for other objects, and it gives "std::runtime_error" as an example of a class name. The tests raise only class-library types and processor faults, so a regression in how foreign types are intercepted or named would pass unnoticed.

The recorded data also has a small gap. Message is a plain string, so an empty value can mean two things: the object has a message that happens to be empty, or it has no message at all. HasExceptionMessage answers exactly this question and is declared beside ExceptionMessage, so I store its result in the report as HasMessage, next to HasText. I prefer this to putting a marker text into Message, because such a marker could be confused with a real message.

Two inputs show the difference. For an escaping std::runtime_error("from the standard library"), the handler already records ClassName "std::runtime_error" and that text as Message, and it now records HasMessage as true as well. For an escaping throw 42, it records ClassName "int" and an empty Message today, and nothing in the report says why the message is empty. With the new field, HasMessage is false, so the case can state that the object has no message.

The new case runs each throw in its own thread through InThread, because an escaping exception then ends only that thread. It calls TakeReports after each thread, so that a duplicate or missing report is attributed to the right throw, and it asserts a size of one before reading the first element. HasText is checked for both objects, because building the report text must also cope with an object that has no message. The last part throws the same two types and catches them in the same thread, then expects no report. Without it, hooks that report every foreign object at the raise would still satisfy the first two parts.

I choose int as the object without a message because it has no base class at all and its demangled name is short and fixed. A local struct would carry the anonymous namespace in its name and tie the check to the demangler's spelling of that. A thrown pointer is left out on purpose: the header says that pointer throws are not treated as objects, and that deserves a decision of its own. HasMessage defaults to false like HasText, and the handler sets it for every report, so the existing cases keep their checks and their meaning.

@@ -29,6 +29,7 @@
   std::uint32_t ThreadID = 0;
   std::size_t StackItems = 0;
   bool HasText = false;
+  bool HasMessage = false;  // false = the object has none, not an empty one
 };
 
 std::mutex seenLock;
@@ -43,6 +44,7 @@
   TSeenReport report;
   report.ClassName = ExceptionClassName(record.ExceptionObject);
   report.Message = ExceptionMessage(record.ExceptionObject);
+  report.HasMessage = HasExceptionMessage(record.ExceptionObject);
   report.Address = record.ExceptionAddress;
   report.ThreadID = record.ThreadID;
   report.StackItems = record.CallStack ? record.CallStack->Count() : 0;
@@ -133,6 +135,39 @@
   EXPECT_LT(reports[0].Address, raise + 0x400);
 }
 
+TEST(InterceptionTest, ObjectsOutsideTheClassLibraryAreReportedWithTheirType) {
+  // A standard exception brings its what() into the report.
+  InThread([] { throw std::runtime_error("from the standard library"); });
+  auto reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ClassName, "std::runtime_error");
+  EXPECT_TRUE(reports[0].HasMessage);
+  EXPECT_EQ(reports[0].Message, "from the standard library");
+  EXPECT_TRUE(reports[0].HasText);
+
+  // Any other object has a type, but no message.
+  InThread([] { throw 42; });
+  reports = TakeReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].ClassName, "int");
+  EXPECT_FALSE(reports[0].HasMessage);
+  EXPECT_TRUE(reports[0].Message.empty());
+  EXPECT_TRUE(reports[0].HasText);
+
+  // Caught, they are as silent as the class library's own.
+  InThread([] {
+    try {
+      throw std::runtime_error("caught");
+    } catch (const std::exception&) {
+    }
+    try {
+      throw 42;
+    } catch (int) {
+    }
+  });
+  EXPECT_TRUE(TakeReports().empty());
+}
+
 TEST(InterceptionTest, ProcessorFaultsAreReportedWithTheirClass) {
   // Nothing handles them: reported once at first chance, and the unhandled
   // end takes the thread down with exit code 1.
